When a draw takes several cards, the window tests put the card that cannot be shown in one place: second of two. A draw that meets it as the synthesis, or as the third or fourth card of a four-card draw, goes unchecked, both for a refused file and for quitting while the picture is decoded. Please cover those places too. The window should keep the cards already shown, give the refusal, and make the same draw whole once the file is good. Quitting should still give the draw up without a refusal. Keep the existing checks.

The quitting test has one script, `Window w(deck, {1, 2, 3, kBadCard})`. The first click on `Command2` uses cards 1 and 2, and the second click uses 3 and the bad card. The bad card therefore always arrives as the second of two, and `Command2` makes both draws. The row table varies what the decoder does and how the user quits, but not where in the draw the decoder gets stuck.

The refusal side has the same habit. The shared table of bad files describes its card as card 5, drawn second after card 3 in a two-card draw, and the recovery check just above the quitting data looks at `Image2` alone. A draw of several cards can come upon a bad file at other moments, though: when the synthesis is loaded, after both drawn cards are on screen, or late in a four-card draw.

Those moments matter because the window is in a different state at each of them. If the synthesis fails, two boxes are already filled and only `image5` is missing. If the last of four cards fails, three boxes are filled and two must stay hidden. A mistake in stopping there would go past a test that only ever expects `image1` to remain.

I want one description of a draw that both tests can use. `BadDraw` holds the button, the fresh draws it takes, the boxes filled before the bad card's turn, the bad card's own box, and the boxes shown once the file is good. `badDraws()` lists four of them: second of two, synthesis of two, third of four and last of four. The old place stays in the list, so the quitting test keeps the case it has now.

I considered copying the quitting test once per button. That would repeat the process checks, which are the delicate part, and leave copies to keep in step. A data column is what the file already uses for `Quit`, and it needs one more metatype registration beside that one.

I also considered adding the place as a column to the test that runs the shared bad-file table. Its rows come from a helper in a header, which fills only its own columns, so an extra column there would mean changing that header. A separate test is the better fit, and it does not need the whole list of bad files, since the question here is where the draw stops.

For that test, two kinds of failure are enough. One is a missing file, which is refused without any decoding of it. The other is the file whose bytes tell the test decoder to crash, which fails inside the decoder process and makes the next picture need a new one. Together they cover a refusal from each side of the process boundary. I leave out the spinning decoder, because it would use up a draw's whole processor budget at every place and says nothing more about the boxes.

The synthesis case needs a script that yields card 5 without drawing it. With 2 and 3 on `Command2`, the synthesis should be their sum, 5. The test confirms this itself: after `deck.write(kBadCard)` the same draw must show `kBadCard` in `image5`. If the rule were different, the failing draw would not stop either, and the first comparison of boxes would say so.

Take that script with the file missing. The new test expects `image1` and `Image2` to stay, a message naming « vqk05.jpg » with the missing-file reason in parentheses, and the start caption. After the file is written again, the same two draws must give `image1`, `Image2` and `image5`. The present quitting script never loads card 5 as a synthesis: its draws are 1 with 2, and 3 with 5.

Now take the last place of four, with draws 3, 4, 6 and 5 on `Command4`. The expected boxes after the failure are `image1`, `Image2` and `image3`, so neither the fourth box nor the synthesis may appear. Moving the bad card to third place gives 3, 4, 5 and 6, and only the first two boxes remain. Comparing the exact list is stricter than checking that the bad box is hidden, because it also catches a draw that hides good cards or carries on to later ones. It relies on the four boxes being filled in that order, which is the order in which the draws are assigned to them.

I leave the one-card draw out of the list. With no card shown before the bad one, the expected boxes would depend on how the window treats its first box at the start, which is a different question from stopping partway through a draw.

In the quitting test, the window now starts with draws 1 and 2 only, and the script for the second draw is set through `*w.random` before the quit is posted. The first draw is still `Command2`, so the decoder is running when its process id is taken, whatever the row's draw is. The second click then goes to `draw.button`. For the old place the sequence of cards is the same as today: 1, 2, 3, 5.

There is one timing point to word carefully. The quit is posted, so it is handled when the event loop runs while the draw waits for a picture. With three good cards before the bad one, that could happen during an earlier card's decode on a slow machine. The outcome has to be the same: the form is hidden, no refusal names the file, `processId()` is -1 and the old process has ended. The comments that speak of the second card become wrong, so they should say that the quit comes at the bad card's decode at the latest.

Crossing four draws with three decoder behaviours and three ways of quitting turns nine rows into 36. Each row needs its own window, but the decoder is ended as soon as the quit is seen, so none should wait for a budget to run out. I keep the full cross because a partial one would need a rule about which combinations matter. The row names start with the place, so a failure says at once where the draw was.

The checks after the quit stay as they are. The new test pins down three things at each place: what remains on screen, what the message says, and that the same window recovers with the same draw. That last part matters most for the crash rows, where the repeated draw can only succeed with a newly started decoder.

@@ -25,6 +25,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "pictures/picture_decoder.h"
 #include "support/bad_card_files.h"
@@ -58,11 +59,37 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
+// A draw that comes upon the bad card, and where it does.
+struct BadDraw {
+    const char* name;
+    const char* button;     // clicked to make the draw
+    std::vector<int> cards; // the fresh draws it takes
+    QStringList before;     // the boxes filled before the bad card's turn
+    const char* badBox;     // the bad card's own box
+    QStringList whole;      // the boxes shown once the bad card's file is good
+};
+
+// The places of the bad card in draws of several cards. The boxes are filled in order, the
+// synthesis in image5 last, so the ones before the bad card's stay shown when the draw stops.
+std::vector<BadDraw> badDraws()
+{
+    const QStringList two{"image1", "Image2", "image5"};
+    const QStringList four{"image1", "Image2", "image3", "image4", "image5"};
+    return {
+        {"second of two", "Command2", {3, kBadCard}, {"image1"}, "Image2", two},
+        // Neither card drawn is bad, but their sum is: 2 + 3 = 5.
+        {"synthesis of two", "Command2", {2, 3}, {"image1", "Image2"}, "image5", two},
+        {"third of four", "Command4", {3, 4, kBadCard, 6}, {"image1", "Image2"}, "image3", four},
+        {"last of four", "Command4", {3, 4, 6, kBadCard}, {"image1", "Image2", "image3"}, "image4", four},
+    };
+}
+
 } // namespace
 
 // Each row of quittingGivesTheDecodeUp carries its way of quitting as a callable, which needs this
-// registration.
+// registration; so does the draw that its rows and those of drawStopsAtTheBadCardsPlace carry.
 Q_DECLARE_METATYPE(Quit)
+Q_DECLARE_METATYPE(BadDraw)
 
 class BadPicturesTest : public QObject {
     Q_OBJECT
@@ -70,6 +97,8 @@
 private slots:
     void drawStopsAndRecovers_data();
     void drawStopsAndRecovers();
+    void drawStopsAtTheBadCardsPlace_data();
+    void drawStopsAtTheBadCardsPlace();
     void aFailingDecoderCostsOneCard_data();
     void aFailingDecoderCostsOneCard();
     void quittingGivesTheDecodeUp_data();
@@ -145,14 +174,61 @@
     QCOMPARE(w.cardIn("Image2"), kBadCard);
 }
 
+void BadPicturesTest::drawStopsAtTheBadCardsPlace_data()
+{
+    QTest::addColumn<BadDraw>("draw");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Refusal>("refusal");
+    // One failure without any decoding of the file and one inside the decoder, at each place.
+    for (const BadDraw& draw : badDraws()) {
+        // No bytes stand for no file.
+        QTest::addRow("%s, file missing", draw.name) << draw << QByteArray() << Refusal{Reason::FileMissing, {}};
+        QTest::addRow("%s, decoder crashes", draw.name)
+            << draw << QByteArray("GIF89aorvendel-test:crash")
+            << Refusal{Reason::DecoderStopped, {QStringLiteral("erreur de segmentation")}};
+    }
+}
+
+// Wherever the bad card comes in the draw, the cards before it stay, nothing after
+// it is shown, and the same draw is whole once the file is good.
+void BadPicturesTest::drawStopsAtTheBadCardsPlace()
+{
+    QFETCH(BadDraw, draw);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Refusal, refusal);
+    FixtureDeck deck;
+    if (bytes.isEmpty()) {
+        QVERIFY(QFile::remove(deck.path(kBadCard)));
+    } else {
+        writeBytes(deck.path(kBadCard), bytes);
+    }
+    Window w(deck);
+    *w.random = ScriptedRandom::draws(draw.cards);
+    w.click(draw.button);
+    QCOMPARE(w.shownBoxes(), draw.before);
+    QVERIFY(w.find("Text1")->isVisible());
+    const QString message = w.answer();
+    QVERIFY2(message.contains(QStringLiteral("« vqk05.jpg »")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("(") + refusal.text() + QStringLiteral(")")), qPrintable(message));
+    QCOMPARE(QString::fromStdString(w.form->caption()), kStartCaption);
+
+    // The same draw again, on the same window, with the file made good.
+    deck.write(kBadCard);
+    *w.random = ScriptedRandom::draws(draw.cards);
+    w.click(draw.button);
+    QCOMPARE(w.shownBoxes(), draw.whole);
+    QCOMPARE(w.cardIn(draw.badBox), kBadCard);
+}
+
 void BadPicturesTest::quittingGivesTheDecodeUp_data()
 {
+    QTest::addColumn<BadDraw>("draw");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Quit>("quit");
-    // Each asked while the decoder works on the second card of a draw.
+    // Each asked while the decoder works on a card of a draw, the bad one at the latest.
     const Quit ctrlQ = [](const Window& w) {
         // Posted rather than sent, so it is handled only when the event loop next runs, during the
-        // following draw while the decoder works on its second card.
+        // following draw while the decoder works on one of its cards.
         QCoreApplication::postEvent(w.find("Command2"),
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier));
     };
@@ -170,13 +246,15 @@
     };
     // A close event sent to the window handle, as closing from the title bar gives.
     const Quit titleBar = [](const Window& w) { QCoreApplication::postEvent(w.form->windowHandle(), new QCloseEvent); };
-    // Three decoder behaviours by three ways of quitting make nine rows; the text after the GIF89a
-    // header names the behaviour to the test decoder.
-    for (const char* kind : {"spin", "trickle", "hang"}) {
-        const QByteArray bytes = QByteArray("GIF89aorvendel-test:") + kind;
-        QTest::addRow("Ctrl+Q, decoder %s", kind) << bytes << ctrlQ;
-        QTest::addRow("Fin, decoder %s", kind) << bytes << fin;
-        QTest::addRow("closed by its title bar, decoder %s", kind) << bytes << titleBar;
+    // Three decoder behaviours by three ways of quitting make nine rows for each place of the bad
+    // card; the text after the GIF89a header names the behaviour to the test decoder.
+    for (const BadDraw& draw : badDraws()) {
+        for (const char* kind : {"spin", "trickle", "hang"}) {
+            const QByteArray bytes = QByteArray("GIF89aorvendel-test:") + kind;
+            QTest::addRow("%s, Ctrl+Q, decoder %s", draw.name, kind) << draw << bytes << ctrlQ;
+            QTest::addRow("%s, Fin, decoder %s", draw.name, kind) << draw << bytes << fin;
+            QTest::addRow("%s, closed by its title bar, decoder %s", draw.name, kind) << draw << bytes << titleBar;
+        }
     }
 }
 
@@ -187,20 +265,22 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Quit, quit);
+    QFETCH(BadDraw, draw);
     FixtureDeck deck;
     writeBytes(deck.path(kBadCard), bytes);
-    // Draws 1 and 2 make the first draw; 3 and the bad card feed the second, which waits on the
-    // bad card's decode.
-    Window w(deck, {1, 2, 3, kBadCard});
+    // Cards 1 and 2 make a first draw, all good, which leaves the decoder running.
+    Window w(deck, {1, 2});
     w.click("Command2");
     QCOMPARE(w.shownBoxes(), (QStringList{"image1", "Image2", "image5"}));
     // The process id is taken while the decoder lives, to check after quitting that this very
     // process ended.
     const int decoder = cardDecoder().processId();
     QVERIFY(decoder > 0);
-    quit(w); // comes while the next draw waits for its second card
+    // The row's draw comes next, and waits on the bad card's decode.
+    *w.random = ScriptedRandom::draws(draw.cards);
+    quit(w); // comes while that draw waits for a picture, the bad card's at the latest
     // This click starts the draw during which the posted quit is delivered.
-    w.click("Command2");
+    w.click(draw.button);
     QVERIFY(!w.form->isVisible());
     // No refusal naming the bad file may be written: the draw was given up, not finished.
     QVERIFY2(!w.answer().contains(QStringLiteral("vqk05.jpg")), qPrintable(w.answer()));
